The status bar says nothing about the commands of the main window. While the power test runs, the user sees only a still waiting screen, and the speed test does not say that it is running. After a search or a test nothing sums up the outcome there, and the error code from processing the configuration file after the options dialog is dropped silently. The status bar should show live progress during the power test, say when the speed test is running, and give the outcome of search, options and the three tests. It must not keep text from an earlier command.

The main window runs six of its eleven commands through `RunCommand`, which calls `before`, repaints, does the work and repaints again with the mode that the work returns. At no point in that sequence does `RunCommand` itself change the status bar. For a short dialog this does no harm, but a benchmark occupies the program for a noticeable time. The power test shows the `DisplayPleaseWait` view for its whole length, and nothing in that mode tells a test that is advancing from one that hangs.

The options command has a sharper problem. It calls `ProcessConfigFile(ConfigMode)` and ignores the return value, although the function's declaration documents four results: 0 for success, 1 when the template could not be copied, 2 when the file could not be opened and 3 when the backup failed. The command then returns `DisplayAfterOptions` in all four cases. A failed save therefore takes the same path here as a successful one, and the main window never passes the failure on.

The status bar is the right place for this, because the client area already has a job: each `DisplayModes` value selects one view. New modes or text drawn over the charts would change what the views paint, and any test that compares painted output would probably notice. Field 0 of the status bar needs neither a new mode nor a new global. All the figures I need already exist as process-wide values: `SearchHitCount`, `ResultLineCount`, `LastSpeedPoints`, `LastPowerPoints`, `AverageThreadPoints` and `HeatState`.

For the power test, the existing wait hook is the natural source of progress. Its declaration says that it is called about fifty times a second, on the thread that runs the test and never in a worker, so it may touch the window safely. Today the hook is just `AnswerWindowEvents`. I wrap that call in a lambda that answers the events first and then lets a small `PowerProgress` object write the status. A `wxTimer` would be the obvious alternative, but it would need a new event binding and would still depend on the same hook to have its events delivered.

The progress text shows the elapsed seconds and `LiveWorkerThreads()`. I prefer that count to reading the `ThreadDone` flags. That array is made for one run, and the power test can make a second run with half the threads, so looping to `ThreadCount` might read past the end of a smaller array. I also do not show a remaining time, because the total depends on whether that second run takes place, and nothing in this command knows that in advance.

The clock starts at the first call of the hook, not when the command begins. `RunPowerBenchmark` shows its dialog before it runs anything, and the time a user spends in that dialog must not count as test time. The start time is therefore a `std::optional` that the first `Show` fills. I use `steady_clock`, so a correction of the system time during a test cannot make the seconds jump or go backwards.

`Show` returns early when both the second and the thread count equal what it wrote last. This avoids formatting the same string dozens of times a second. It also leaves alone any other text that reaches field 0 between two changes, such as menu help, if the menu items have any. `m_seconds` starts at -1, so the first call always writes, even at second 0.

Take a run in which 7.4 seconds have passed since the first call and eight workers are alive. Under the present lines the hook only answers events, and the status bar keeps whatever it held before. Under the new lines it reads "Power test: 7 s, threads working: 8". If the test then ends with 1234.5 points and an average of 154.3125, it changes to "Power test: 1234.50 points, 154.31 for each thread", in a locale with a decimal point. Previously those figures could reach the user only through the chart.

Closing the window during the test needs care. When `m_closeAfterTest` is set, the handlers that set it probably leave their own message in the status bar, and progress must not overwrite it a moment later. The lambda therefore checks the flag after it has answered the events, so a close request that arrives in that same call is already respected. At the end, the branch that calls `Destroy()` returns `std::nullopt` before any result text is written, so nothing is sent to a window that is going away.

The documented negative returns of the power test must not appear as points. A cancelled dialog gives -1.0 and a choice of zero threads gives -2.0. `PowerStatus` returns an empty text when `DialogCancelled` is set, and says that there were no threads to run for any other negative value. Its result is written in every case that does not close the window, which also guarantees that a progress line cannot remain after the test.

Stale text would be worse than no text, for example a speed result beside the processor information. `RunCommand` therefore clears field 0 just before `before()`. This comes after the check of `m_powerTestRunning`, so a command that is refused during the power test does not wipe its progress. `OnInfo` does not go through `RunCommand`, so it clears the field itself. `ShowViewer` does the same, but only when `blank` is true, because during the power test the progress has to stay behind the viewer.

The speed test asks no dialog, so it can announce itself in its `before` step, and "Speed test running ..." is set ahead of the blocking call. That step now does more than choose a mode, which leaves `Showing` without a user, so I drop the helper and narrow the comment to the commands that ask a dialog. The heat test does open a dialog inside `RunHeatTest`, so a running message beforehand would be untrue while that dialog is open. It gets only "Heat test finished", and only when the dialog was not cancelled and `HeatState` is 1, its documented value for finished.

For the options I copy `ConfigMode` into a local first, so that the text describes the mode that was actually requested even if processing were to change the global. With mode 'm' and a return value of 2, the present code discards the 2 and shows the usual view. The new code additionally writes "Settings: the configuration file could not be opened". With the same mode and 0 it writes "Settings saved". With a return value of 0, a mode other than load, apply or save yields an empty text, because such a call only opens the file.

A test should pin down the clearing first: set a status text, run the info command, and expect field 0 to be empty. A second should run a short power test, read the status from events handled during the wait, and expect the progress prefix, then the points at the end. A third should request a close during the test and check that the closing message survives later hook calls. Comparisons of points should build the expected string with the same `wxString::Format` call, since the decimal separator follows the locale.

@@ -3,6 +3,7 @@
 #include "core/state.h"
 #include "bench/power.h"
 #include "bench/speed.h"
+#include "bench/workers.h"
 #include "config/config_file.h"
 #include "gui/about_box.h"
 #include "gui/commands.h"
@@ -15,6 +16,9 @@
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 
+#include <chrono>
+#include <cstdint>
+
 MainFrame::MainFrame(wxWindow* parent)
     : MainFrameBase(parent, wxID_ANY, wxS("Tarnwick Benchmark"), wxPoint(10, 10), wxSize(900, 600),
                     wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL)
@@ -79,13 +83,89 @@
 }
 
 namespace {
-// What most commands do before their first repaint: the mode to show
-// meanwhile, and for a command that asks a dialog, DialogCancelled cleared.
-std::function<void()> Showing(DisplayModes mode)
-{
-    return [mode] { DisplayMode = mode; };
-}
-
+// The status bar's texts: what each command says when its work is done.
+wxString SearchStatus()
+{
+    return wxString::Format(wxS("Search: %d of %d results"), SearchHitCount, ResultLineCount);
+}
+
+// `result` is what ProcessConfigFile returned for `mode`.
+wxString SettingsStatus(int mode, int result)
+{
+    switch (result) {
+    case 0:
+        break;
+    case 1:
+        return wxS("Settings: the template of the configuration file could not be copied");
+    case 2:
+        return wxS("Settings: the configuration file could not be opened");
+    case 3:
+        return wxS("Settings: the backup of the configuration file failed");
+    default:
+        return wxS("Settings: the configuration file could not be processed");
+    }
+    switch (mode) {
+    case ConfigModeLoad:
+        return wxS("Settings loaded");
+    case ConfigModeApply:
+        return wxS("Settings applied");
+    case ConfigModeSave:
+        return wxS("Settings saved");
+    default:
+        return wxString();
+    }
+}
+
+wxString SpeedStatus()
+{
+    return wxString::Format(wxS("Speed test: %.2f points"), LastSpeedPoints);
+}
+
+// Nothing after a cancelled dialog; a negative result is no number of points.
+wxString PowerStatus()
+{
+    if (DialogCancelled)
+        return wxString();
+    if (LastPowerPoints < 0.0)
+        return wxS("Power test: there were no threads to run");
+    return wxString::Format(wxS("Power test: %.2f points, %.2f for each thread"), LastPowerPoints,
+                            AverageThreadPoints);
+}
+
+// The power test's progress in the status bar. The time counts from the first
+// Show, so the test's dialog is not part of it; a second run goes on counting.
+class PowerProgress {
+public:
+    explicit PowerProgress(wxFrame& frame) : m_frame(frame) {}
+
+    // Called many times a second: writes only when the text changes.
+    void Show()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_start)
+            m_start = now;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - *m_start).count());
+        const std::uint32_t threads = LiveWorkerThreads();
+        if (seconds == m_seconds && threads == m_threads)
+            return;
+        m_seconds = seconds;
+        m_threads = threads;
+        m_frame.SetStatusText(
+            wxString::Format(wxS("Power test: %d s, threads working: %u"), seconds, threads), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxFrame& m_frame;
+    std::optional<Clock::time_point> m_start;
+    int m_seconds = -1;  // nothing written yet
+    std::uint32_t m_threads = 0;
+};
+
+// What most commands that ask a dialog do before their first repaint: the
+// mode to show meanwhile, and DialogCancelled cleared.
 std::function<void()> ShowingWithDialog(DisplayModes mode)
 {
     return [mode] {
@@ -100,6 +180,8 @@
 {
     if (m_powerTestRunning)
         return;
+    // The last command's status text does not belong to this one.
+    SetStatusText(wxString(), 0);
     before();
     RepaintNow();
     const std::optional<DisplayModes> after = work();
@@ -113,10 +195,12 @@
 {
     RunCommand(
         ShowingWithDialog(DisplayBlank),
-        [] {
+        [this] {
             ShowSearchDialog();
-            if (DialogCancelled == 0)
+            if (DialogCancelled == 0) {
                 FindResults();
+                SetStatusText(SearchStatus(), 0);
+            }
             return DialogCancelled ? DisplayBlank : DisplaySearch;
         });
 }
@@ -125,10 +209,12 @@
 {
     RunCommand(
         ShowingWithDialog(DisplayPleaseWait),
-        [] {
+        [this] {
             ShowOptionsDialog();
-            if (DialogCancelled == 0)
-                ProcessConfigFile(ConfigMode);
+            if (DialogCancelled == 0) {
+                const int mode = ConfigMode;
+                SetStatusText(SettingsStatus(mode, ProcessConfigFile(mode)), 0);
+            }
             return DisplayAfterOptions;
         });
 }
@@ -142,7 +228,13 @@
             // work or changes the table or the settings can be chosen meanwhile.
             m_powerTestRunning = true;
             EnableWorkCommands(false);
-            SetPowerWaitHook(AnswerWindowEvents);
+            PowerProgress progress(*this);
+            SetPowerWaitHook([this, &progress] {
+                AnswerWindowEvents();
+                // Once the window is to close, the status bar says that instead.
+                if (!m_closeAfterTest)
+                    progress.Show();
+            });
             LastPowerPoints = RunPowerBenchmark();
             SetPowerWaitHook(nullptr);
             EnableWorkCommands(true);
@@ -151,6 +243,7 @@
                 Destroy();
                 return std::nullopt;
             }
+            SetStatusText(PowerStatus(), 0);
             return DialogCancelled ? DisplayBlank : DisplayPowerChart;
         });
 }
@@ -158,10 +251,16 @@
 void MainFrame::OnSpeed(wxCommandEvent&)
 {
     // The speed test asks no dialog: it leaves DialogCancelled as it is.
-    RunCommand(Showing(DisplayPleaseWait), [] {
-        LastSpeedPoints = RunSpeedBenchmark();
-        return DisplaySpeedChart;
-    });
+    RunCommand(
+        [this] {
+            DisplayMode = DisplayPleaseWait;
+            SetStatusText(wxS("Speed test running ..."), 0);
+        },
+        [this] {
+            LastSpeedPoints = RunSpeedBenchmark();
+            SetStatusText(SpeedStatus(), 0);
+            return DisplaySpeedChart;
+        });
 }
 
 void MainFrame::OnHeat(wxCommandEvent&)
@@ -172,8 +271,10 @@
             DialogCancelled = 0;
             DisplayMode = DisplayHeat;
         },
-        [] {
+        [this] {
             RunHeatTest();
+            if (DialogCancelled == 0 && HeatState == 1)
+                SetStatusText(wxS("Heat test finished"), 0);
             return DialogCancelled ? DisplayBlank : DisplayHeat;
         });
 }
@@ -182,6 +283,7 @@
 {
     if (m_powerTestRunning)
         return;
+    SetStatusText(wxString(), 0);
     DisplayMode = DisplayInfo;
     RepaintNow();
 }
@@ -201,6 +303,7 @@
     // During the power test "Please wait ..." stays behind the viewer.
     const bool blank = !m_powerTestRunning;
     if (blank) {
+        SetStatusText(wxString(), 0);
         DisplayMode = DisplayBlank;
         RepaintNow();
     }
